The two-guard checks for client time-outs end a guard in one way only: the guard object is destroyed. A guard can also let go through Restore, or through Attach with no client, while a second guard still holds the same client. Nothing checks that the second guard's change survives this, or where a guard's next change ranks once it has called Restore. Please cover early release by both routes next to the existing destruction cases, and cover reuse of a guard after Restore. Long-lived guards depend on this behaviour.

GuardsOfOneClientEndInAnyOrder puts two guards on the read time-out of one client. Each row says what the guards change, which of them ends first, and which read time-out is expected while both live and while one is left. The guard named by firstEndsFirst always ends through reset() on its unique_ptr, so every row ends that guard by destroying it. The table can vary the order of the endings, but it cannot vary how a guard ends.

CScopedTimeouts has two more ways to let go of a client. Restore takes back the guard's changes and promises that the other guards' changes stay, and Attach restores first and then works on the client it is given, which may be none. In both cases the guard object lives on afterwards. That matters for a guard kept as a member, which gives up its changes at the end of a job and may be used again for the next one.

The destructor itself calls Restore, so the results ought to be the same by all three routes. The tests should still state this rather than rely on it. If Restore one day wrote back a value saved by its own guard instead of working out what the remaining guards ask for, it would overwrite a neighbour's change. A regression confined to an explicit Restore or to Attach would pass the present rows, because they only ever destroy the guard.

The natural place for this is a further column in the existing table. A second table for the other routes would repeat the loop, the fresh client per row and the final comparison with 1000, 2000 and 3000. I therefore give Case an end member, a function pointer in the same style as Change, and define three captureless lambdas for it: destroyed, restored and detached. The loop then calls c.end on the chosen unique_ptr. The six present rows name destroyed, so they keep their present meaning and their expected values.

I considered running every row with every ending. That triples the runs, and the failure text would then have to name the ending as well as the row. Four chosen rows are enough, two per new ending, and each carries its own proves text. For Restore, one row ends the earlier guard and the other ends the later one. The detached rows are split in the same way.

Take the row where the first guard raises to 10000, the second sets 500, and the second ends first. Under the present lines the second guard is destroyed, and the read time-out goes from 500 to 10000. The new row with the same changes ends the second guard through Restore and expects the same 500 and then 10000, although the guard object still exists. A detached row covers a pairing the table lacks today: the first guard sets 500, the second raises to 10000, and the second lets go first. The expected values are 10000 while both hold and 500 afterwards.

The two reset() calls near the end of the loop need a second look, because their comment speaks only of a pointer that is already empty. After Restore or Attach(nullptr) the pointer is not empty, so reset() runs the destructor of a guard that has nothing left to put back. That should be harmless, and the final comparison confirms that the client's own values are still in place. I reword the comment so that it covers both situations.

Reuse after Restore does not fit the table, since it takes one guard through two rounds of changes. It gets a test of its own on the fixture's client. The first guard sets read to 500 and raises open to 2500, then the second sets read to 700, which gives 2500, 700 and 3000. When the first guard calls Restore, open returns to 1000 and read stays at 700, because the second guard's change is still alive.

The first guard then sets read to 600. Changes apply in the order they were made, so this one is now the latest and read becomes 600. If the guard kept its old place in that order, read would stay at 700, which is exactly the mistake the test should catch. When the second guard calls Restore, read stays at 600, and when the first does the same, the client is back at 1000, 2000 and 3000. I compare all three time-outs at each step, so a change that leaks into open or write shows up too.

Both guards in that test are locals of the test body, so they are gone before the fixture disposes its client. No production code has to change, because the expectations follow from what the guard already promises. No new include is needed either, since unique_ptr and vector are already in use here.

@@ -100,8 +100,8 @@
 }
 
 // Two guards on the read time-out of a client of its own (2000 ms), such as two jobs of one service,
-// ended in the order each row names: while a guard lives its change holds, and once both have ended the client
-// has its own value again.
+// ended in the order and the way each row names: until a guard ends its change holds, and once both
+// have ended the client has its own value again.
 TEST_F(ScopedTimeouts, GuardsOfOneClientEndInAnyOrder)
 {
     // Each row runs on a client of its own, so rows cannot affect one another.
@@ -109,21 +109,32 @@
     const Change raiseTo10000 = [](CScopedTimeouts& t) { t.AtLeast(CScopedTimeouts::Read, 10000); };
     const Change raiseTo20000 = [](CScopedTimeouts& t) { t.AtLeast(CScopedTimeouts::Read, 20000); };
     const Change setTo500 = [](CScopedTimeouts& t) { t.Set(CScopedTimeouts::Read, 500); };
+    // The ways a guard lets go of its client; after the last two the guard object still exists.
+    typedef void (*End)(std::unique_ptr<CScopedTimeouts>&);
+    const End destroyed = [](std::unique_ptr<CScopedTimeouts>& guard) { guard.reset(); };
+    const End restored = [](std::unique_ptr<CScopedTimeouts>& guard) { guard->Restore(); };
+    const End detached = [](std::unique_ptr<CScopedTimeouts>& guard) { guard->Attach(nullptr); };
     struct Case {
         const char* proves;
         Change first;
         Change second;
         bool firstEndsFirst;
+        End end;  // how the guard that ends first does so
         DWORD whileBoth;
         DWORD whileOne;
     } const cases[] = {
-        {"raises that end in the order they began", raiseTo10000, raiseTo20000, true, 20000, 20000},
-        {"raises that end in the reverse order", raiseTo10000, raiseTo20000, false, 20000, 10000},
+        {"raises that end in the order they began", raiseTo10000, raiseTo20000, true, destroyed, 20000, 20000},
+        {"raises that end in the reverse order", raiseTo10000, raiseTo20000, false, destroyed, 20000, 10000},
         {"a lower raise the higher one already met holds once the higher ends", raiseTo20000, raiseTo10000, true,
-         20000, 10000},
-        {"a value set after a raise holds once the raise ends", raiseTo10000, setTo500, true, 500, 500},
-        {"a raise after a value set holds once the set ends", setTo500, raiseTo10000, true, 10000, 10000},
-        {"a raise before a value set holds once the set ends", raiseTo10000, setTo500, false, 500, 10000},
+         destroyed, 20000, 10000},
+        {"a value set after a raise holds once the raise ends", raiseTo10000, setTo500, true, destroyed, 500, 500},
+        {"a raise after a value set holds once the set ends", setTo500, raiseTo10000, true, destroyed, 10000, 10000},
+        {"a raise before a value set holds once the set ends", raiseTo10000, setTo500, false, destroyed, 500, 10000},
+        {"Restore of a raise leaves the later set", raiseTo10000, setTo500, true, restored, 500, 500},
+        {"Restore of a set leaves the earlier raise", raiseTo10000, setTo500, false, restored, 500, 10000},
+        {"a higher raise given up by Attach leaves the lower one", raiseTo20000, raiseTo10000, true,
+         detached, 20000, 10000},
+        {"a raise given up by Attach leaves the earlier set", setTo500, raiseTo10000, false, detached, 10000, 500},
     };
     for (const Case& c : cases) {
         CHTTPClient* client = NewClient(1000, 2000, 3000);
@@ -134,15 +145,34 @@
         std::unique_ptr<CScopedTimeouts> second(new CScopedTimeouts(client));
         c.second(*second);
         EXPECT_EQ(c.whileBoth, connection->GetReadTimeout()) << c.proves;
-        (c.firstEndsFirst ? first : second).reset();
+        c.end(c.firstEndsFirst ? first : second);
         EXPECT_EQ(c.whileOne, connection->GetReadTimeout()) << c.proves;
-        // Resetting a pointer that is already empty does nothing, so both guards have ended after
-        // these two lines whichever ended first.
+        // Resetting a pointer that is already empty does nothing, and a guard that was restored or
+        // detached has nothing left to put back, so both guards have ended after these two lines
+        // whichever ended first and however it did.
         first.reset();
         second.reset();
         EXPECT_EQ((std::vector<DWORD>{1000, 2000, 3000}), TimeoutsOf(connection)) << c.proves;
         client->Dispose();
     }
+}
+
+// Restore also gives up the guard's place in the order of changes: what it changes next is the latest.
+TEST_F(ScopedTimeouts, AGuardUsedAgainAfterRestoreMakesTheLatestChange)
+{
+    CScopedTimeouts first(m_client);
+    CScopedTimeouts second(m_client);
+    first.Set(CScopedTimeouts::Read, 500).AtLeast(CScopedTimeouts::Open, 2500);
+    second.Set(CScopedTimeouts::Read, 700);
+    EXPECT_EQ((std::vector<DWORD>{2500, 700, 3000}), Now());
+    first.Restore();
+    EXPECT_EQ((std::vector<DWORD>{1000, 700, 3000}), Now()) << "the other guard's change stays";
+    first.Set(CScopedTimeouts::Read, 600);
+    EXPECT_EQ((std::vector<DWORD>{1000, 600, 3000}), Now()) << "the new change comes after the other guard's";
+    second.Restore();
+    EXPECT_EQ((std::vector<DWORD>{1000, 600, 3000}), Now());
+    first.Restore();
+    EXPECT_EQ((std::vector<DWORD>{1000, 2000, 3000}), Now());
 }
 
 TEST_F(ScopedTimeouts, WhatTheGuardDidNotChangeStaysAsTheCallerSetsIt)
